Make timers dependable when more than one thread uses them. Today a timer that fires is looked up by its system id alone, although timers without a window on two threads can carry the same id, so the wrong function can run on the wrong thread. Stopping or deleting a timer from a thread other than its creator can likewise miss its system timer or hit another one. A tick should reach only the creating thread's own timer, and a stop from another thread should take effect at once, with the leftover system timer ending at its next tick. Single-thread use stays as it is.

These timers are set with `SetTimer(nullptr, 0, ...)`, so no window owns them. Such a timer belongs to the thread that set it: its ticks arrive through that thread's message loop, and its id is only dependable there. Wine, whose lock counters the tests already rely on, hands out these ids per thread, so the first timer of one thread and the first timer of another normally get the same number. On other systems the ids may be wider in scope, but the code should not depend on that.

The present code ignores the thread in two places. `TimerProc` walks the process-wide list and takes the first timer whose `mID` equals `id`. `Stop` calls `KillTimer(nullptr, mID)` on whatever thread it happens to run, before it even takes the lock. Both treat the id as unique in the process, and that assumption is the cause of both problems.

Take a user-interface thread 100 with timer A and a worker thread 200 with timer B, both with id 32767, listed in that order. When B ticks on thread 200, the present loop stops at index 0, because A's `mID` is 32767 too, and runs A's function on the worker. B's own function never runs. With the thread compared as well, the entry at index 0 has thread 100 and is skipped, and the entry at index 1 matches both values, so B's function runs where it should.

Now let thread 100 stop B. Today `KillTimer(nullptr, 32767)` runs on thread 100, where that id means A, so A's system timer is probably the one that dies, while B's keeps ticking on the worker. B has left the list, so its ticks then find A. Under the new lines, B's entry says thread 200, the caller is thread 100, and no `KillTimer` call is made there. B's entry is deleted and its `mID` becomes 0, and A is untouched.

That leaves B's system timer alive, and only thread 200 can reliably end it. The natural moment is its next tick: `TimerProc` runs on the owning thread, finds no entry for that thread and id, and calls `KillTimer(nullptr, id)` itself. The same call is harmless for a tick that was already queued when its timer was killed, because there is then nothing left to kill. It cannot hit a timer under construction either, since the constructor adds the entry on the same thread without dispatching messages in between.

The thread has to be recorded somewhere, and the list is the right place, because the lookup in `TimerProc` and the kill in `Stop`, which both walk the list, are the only things that need it. A small `Entry` inside `TimerList`, holding the timer and the thread id, keeps the class itself as it is. A second list of thread ids beside the first would need the two kept in step on every add and delete. Posting a message to the owning thread to ask for the kill would end the system timer sooner, but it would need that thread's message loop to understand a private message, which is too much for one idle tick.

Entries are now allocated, so their ownership must be clear. The list owns them, and `Stop` uses `Delete(i, true)` to destroy the entry as it removes it. `PtrArray::Add` leaves the list unchanged when memory runs out, so the constructor compares the size before and after and deletes the entry if it was not taken. Such a timer never fires today either. Its system timer now ends at its first tick at the latest, through the same path in `TimerProc`.

A callback may delete its own timer, and that now destroys the entry too. `TimerProc` therefore copies the `timer` pointer out of the entry before the call and reads neither the entry nor the list afterwards, as it returns straight away. The function object is still held by its shared pointer, as before. In `Stop`, the `KillTimer` call moves under the lock, because the thread is only known from the entry. That lock is re-entrant, so stopping from inside a callback still works.

Two limits remain. If a thread ends while its timer is still listed, and the system gives its thread id to a new thread, the stale entry could match again; owners should still stop their timers before the thread goes. Also, after a stop from another thread, the module must stay loaded until that last tick, because the system timer still points at `TimerProc`.

A test should create one timer on each of two threads, pump both loops, and check that each function sees only its own thread id, whether or not the two ids coincide. A second test should stop the worker's timer from the main thread and check that `NListed` drops by one at once, that the stopped function is not called again, and that the main thread's timer keeps firing. The count in `NListed` keeps its meaning, since a stopped timer leaves no entry behind.

@@ -12,7 +12,15 @@
 {
   TimerList() { InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock;
-  PtrArray<Timer_impl> timers{4096};
+  // A listed timer and the thread that set it. Without a window, a timer's id is dependable
+  // only within the thread that set the timer, so the two are always compared together.
+  struct Entry
+  {
+    Timer_impl* timer;
+    DWORD thread;
+  };
+  // Owns its entries, not the timers they point to.
+  PtrArray<Entry> timers{4096};
 };
 
 TimerList& Timers()
@@ -43,7 +51,14 @@
   if (mID == 0)
     return;
   LockGuard guard;
-  Timers().timers.Add(this);
+  PtrArray<TimerList::Entry>& timers = Timers().timers;
+  const int n = timers.GetSize();
+  TimerList::Entry* entry = new TimerList::Entry{this, GetCurrentThreadId()};
+  timers.Add(entry);
+  // Out of memory: the timer stays unlisted and never fires; TimerProc kills the system timer
+  // at its first tick.
+  if (timers.GetSize() == n)
+    delete entry;
 }
 
 Timer_impl::~Timer_impl() { Stop(); }
@@ -52,16 +67,20 @@
 {
   if (mID == 0)
     return;
-  KillTimer(nullptr, mID);
   {
     LockGuard guard;
-    PtrArray<Timer_impl>& timers = Timers().timers;
+    PtrArray<TimerList::Entry>& timers = Timers().timers;
     const int n = timers.GetSize();
     for (int i = 0; i < n; ++i)
     {
-      if (timers.Get(i) == this)
+      const TimerList::Entry* entry = timers.Get(i);
+      if (entry && entry->timer == this)
       {
-        timers.Delete(i);
+        // On any other thread the id may name a different timer or none. The system timer is
+        // then left to TimerProc, which kills it at its next tick.
+        if (entry->thread == GetCurrentThreadId())
+          KillTimer(nullptr, mID);
+        timers.Delete(i, true);
         break;
       }
     }
@@ -72,19 +91,26 @@
 void CALLBACK Timer_impl::TimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
   LockGuard guard;
-  PtrArray<Timer_impl>& timers = Timers().timers;
+  // The system calls this on the thread that set the timer.
+  const DWORD thread = GetCurrentThreadId();
+  PtrArray<TimerList::Entry>& timers = Timers().timers;
   const int n = timers.GetSize();
   for (int i = 0; i < n; ++i)
   {
-    Timer_impl* timer = timers.Get(i);
-    if (timer && timer->mID == id)
+    const TimerList::Entry* entry = timers.Get(i);
+    if (entry && entry->thread == thread && entry->timer->mID == id)
     {
+      // The callback may delete the timer and with it the entry, so entry is not used below.
+      Timer_impl* timer = entry->timer;
       std::shared_ptr<TimerFunc> func = timer->mFunc;
       if (func && *func)
         (*func)(*timer);
       return;
     }
   }
+  // Not a listed timer of this thread: most likely another thread stopped it and had to leave
+  // the system timer running. This is the thread that can kill it.
+  KillTimer(nullptr, id);
 }
 
 int Timer_impl::NListed()
